When phased data are loaded in a centrosymmetric space group, the imaginary part of each observed structure factor is set to zero without a word. If the file's phases are clearly neither 0 nor 180 degrees, the group or its origin is probably wrong, and the analysis then runs on silently altered data. Loading should tell the user how many isolated reflections are affected, how far off their phases are and which space group is in use. Small deviations from rounding should stay quiet, as should intensity data. The loaded values themselves must not change.

When `cell_.centrosymmetric_` is not zero, `Load` sets `centricity_` to `kCentrosymmetric` and then writes 0.0 into `fObs_[1]` of every reflection. For a group with an inversion centre at the origin that is right, because each structure factor is real and its phase can only be 0 or 180 degrees. The loop never looks at what it overwrites, though. If the file carries phases that do not fit the group, the information is destroyed at this point and nobody is told.

The likely causes are ordinary input mistakes: a condition file that names the centrosymmetric group instead of its acentric subgroup, or phases calculated for another origin choice than the one in use. In both cases the amplitude shrinks along with the phase, since only the real part survives. The fit then works towards wrong values, and the density may still look plausible enough to be believed.

Take an isolated reflection with real part 30 and imaginary part 40. Its amplitude is 50 and its phase is about 53.1 degrees. The present lines turn it into 30 and 0 and print nothing about it. With the check, the stored result is still 30 and 0, but if this is one of two isolated reflections and the other one is harmless, the user reads that 1 of 2 isolated reflections has such a phase, off by up to 53.1 degrees, together with the group's symbol and the advice to check the group and its origin.

The check needs a tolerance, because a file with a limited number of digits can leave a small imaginary part on a phase that is really 180 degrees. A reflection with -100 and 0.5 is about 0.3 degrees away from 180 and should not raise a message. I measure the angle from the nearer of 0 and 180 with `std::atan2` on the absolute values of both parts, and I count only offsets above 3 degrees. An angle suits this better than an absolute limit on the imaginary part, because it does not depend on the scale of the data. A record whose two parts are both zero gives an angle of zero and stays quiet.

Only the isolated block should be examined. The list is ordered as forbidden, isolated, grouped and unobserved records, and a group has just one observed value for several reflections, so a phase for its members means nothing. Intensity data have no observed phases either, so I skip the check when `intensityData_` is 1. The isolated range starts at `forbiddenCount_` and runs for `isolatedCount_` records. I also cap it at the size of the list, so that the report can never index past the end.

The order of the steps matters: the report has to come before the loop that clears the imaginary parts, since afterwards there is nothing left to measure. I considered counting inside that loop, but it covers every block and also runs for intensity data, so the conditions would obscure a very simple statement. A separate function in the anonymous namespace keeps the loop as it is, and a second pass over the isolated records should cost little next to reading the file.

I do not make this a failure. Someone may deliberately force a centrosymmetric description on nearly centric data, and such runs work today. Returning false would stop them, and keeping the imaginary parts would contradict the centricity that the engine is given. A general message through `PrintMessage` informs the user and leaves the outcome of loading alone. The file's opening comment should mention the report, because it lists what loading does.

A test should load phased data in a centrosymmetric group with one clearly wrong phase, and check both the counts in the captured message and that `fObs_[1]` is 0.0 afterwards. Further cases should show that no such message appears for an offset well under 3 degrees, for an acentric group or for intensity data. A reflection near 180 degrees is worth including alongside one near 0, because a mistake in the signs would show up only there.

@@ -1,5 +1,8 @@
 // Load: the reader of the data file's type, then the symmetry numbers and,
-// for intensity data, the Wilson scaling.
+// for intensity data, the Wilson scaling. Phases that a centrosymmetric group
+// does not allow are reported before they are dropped.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chemistry/ElementTable.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// An observed phase this close (degrees) to 0 or 180 is taken as rounded in
+// the data file; one further off does not belong to a centrosymmetric group.
+constexpr double kPhaseTolerance = 3.0;
+
 int LatticePointsOf(const UnitCell& cell) {
   switch (cell.symbol_[0]) {
     case 'I':
@@ -32,6 +39,33 @@
     default:
       return 1;
   }
+}
+
+// How far (degrees) the observed phase is from the nearer of 0 and 180.
+double PhaseOffset(const StructureFactorOSKA& reflection) {
+  const double degrees = 180.0 / std::acos(-1.0);
+  return std::atan2(std::fabs(reflection.fObs_[1]), std::fabs(reflection.fObs_[0])) * degrees;
+}
+
+// Says how many isolated reflections have a phase that the centrosymmetric
+// group of the data set does not allow; silent when there is none. Only the
+// isolated records carry observed phases.
+void ReportLostPhases(const MEMData3D& data) {
+  const size_t first = static_cast<size_t>(data.forbiddenCount_);
+  const size_t last = std::min(first + static_cast<size_t>(data.isolatedCount_), data.reflections_.size());
+  int count = 0;
+  double largest = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const double offset = PhaseOffset(*data.Reflection(i));
+    if (offset > kPhaseTolerance) ++count;
+    largest = std::max(largest, offset);
+  }
+  if (count == 0) return;
+  PrintMessage(
+      "Isolated reflections with a phase other than 0 or 180 degrees: %d of %d (off by up to %.1f degrees).\n"
+      "The space group %s is centrosymmetric, so their imaginary parts are set to 0; check the group and its "
+      "origin.\n",
+      count, data.isolatedCount_, largest, data.cell_.symbol_);
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 
   if (cell_.centrosymmetric_ != 0) {
     centricity_ = kCentrosymmetric;
+    // Before the imaginary parts are cleared; intensities have no phases.
+    if (settings.intensityData_ != 1) ReportLostPhases(*this);
     for (size_t i = 0; i < reflections_.size(); ++i) Reflection(i)->fObs_[1] = 0.0;
   }
   latticePoints_ = LatticePointsOf(cell_);
